In a mail merge for alumni, the placeholders and the texts that replace them are kept as two separate lists that must match by position. Putting a placeholder into one list and forgetting the other still compiles, and from that point on letters go out with the wrong text under each name. I want each alumni placeholder defined together with the value it takes, in one place, so that the two cannot drift apart. Merged documents must come out exactly as they do today: same placeholders, same order, same texts, same picture sizes.

The alumni half of this code describes one thing twice. `alumnusMergeFields` builds 38 text placeholders from a list of string literals and then adds four picture placeholders. `alumnusMergeValues` returns a second list of 42 texts, and the only link between the two is that row i belongs to value i. The comment in `alumnusMergeFields` says so openly and asks whoever touches one list to touch the other.

The merge job fetches both `alumnusMergeFields()` and `alumnusMergeValues(alumnus)`, and it presumably walks them with a shared index. It has no means of noticing that a value belongs to another placeholder. The compiler has none either, because every value is a `QString` and every placeholder is a string.

The failure is easy to construct. Suppose I want a `{CZip}` placeholder and put it after `{CState}` in the literals, but forget the value. `{CZip}` then takes the text of `Address2`, `{CAddress2}` takes the sex, `{CSex}` takes the maiden name or spouse, and so on down the list. At the end `{CStatus}` takes the first of the four empty texts that hold the places of the pictures. Nothing crashes, and the letters simply carry wrong data about real people.

The cure I prefer is a single list of rows, where a row holds the `AlumnusMergeField` and the function that reads its value. `alumnusMergeFields` copies the field of each row, and `alumnusMergeValues` calls the reader of each row. Both lists then have the same length and the same order by construction, and a text placeholder is added by writing one row.

A smaller remedy would be an assertion that the two lists have equal size. That catches the forgotten entry, but it does not catch two entries swapped in one list, which is just as likely when someone reorders placeholders. It would also leave the reader counting down two long lists to learn what `{CAlSName}` becomes. A switch on the placeholder text would again be a second place to keep in step.

Callers constrain the shape. The merge job uses the two functions and the members of `AlumnusMergeField`, so I leave that struct and both signatures alone. The row type, its sources and the readers are details of this implementation, so they go into the unnamed namespace. The public functions become two views of the rows.

The readers need more than the record. Ten placeholders take a part of the name as `SplitAlumnusNameForMerge` cuts it, and splitting the name again for each of them would be wasteful. So I pass a small `AlumnusMergeSources` that holds a reference to the record and the parts. `alumnusMergeValues` fills it once per call, which is how often the split happens there today. The reference is safe because the struct lives only inside that call.

For the readers I use function templates over an `AlumnusRecord::Field` or over a pointer to a member of `AlumnusNameParts`. A row then reads as a placeholder followed by something like `storedField<F::State>`, with no lambda to scan. A plain function pointer is enough because no reader captures anything. The telephone joins two fields, so it gets a function of its own.

The delicate part is trimming. The present values treat proper case in two ways: `Name`, `Address1` and `City` are trimmed before `ProperCase`, while `Address2`, `Sex`, `MaidenOrSpouse`, `Employer` and `Position` are passed untrimmed. `ProperCase` trims nothing itself, so blanks that fill the end of a field survive in the second group. Making them uniform is tempting, but it would change the text of merged documents. I therefore keep two readers, `properField` and `trimmedProperField`, and say in a comment why both exist.

Take an employer held as "CITY HOSPITAL" with three blanks after it. Today `{Employer}` gives "City Hospital" with the three blanks still behind it, and `{CEmployer}` gives "CITY HOSPITAL" without them, because `BlankAsSpace` trims. Under the rows, `{Employer}` goes through `properField<F::Employer>` and `{CEmployer}` through `storedField<F::Employer>`, which make the same two calls on the same field. Both results are unchanged.

The telephone is the other case to watch. With a blank area code and "555-0100" as the number, the present expression gives one blank from `BlankAsSpace`, then the joining blank, then the number, so the text starts with two blanks. `homePhone` keeps that expression as it is. When both fields are blank, the result is two blanks before and after, rather than the single blank that other empty fields give.

Pictures have no text, so their rows carry a null reader, and `alumnusMergeValues` puts an empty `QString` in their place. That matches the four empty texts at the end today and keeps the index of every picture aligned with its field. The sizes stay at 40 by 50, 60 by 80 and 80 by 100, and `{Picture}` keeps `kPictureOwnSize`.

Two comments become false and have to follow. The description at the top says that the alumni values are matched to the table by position alone, and the comment in `alumnusMergeFields` demands a matching change elsewhere. The useful part of the comment in `alumnusMergeValues`, about which placeholders are put in proper case and which keep their stored letters, belongs beside the rows now. The student table, with its letters and its switch, is looked up by letter and not by position, so I leave it out of this work.

A test should pin the pairing, not just the count. I would fill an alumnus record with a distinct text in every field and build a map from each placeholder to the value at the same index. Then I would check `{CAddress2}`, `{Payment-4}`, `{CStatus}`, the telephone with a blank area code, and the trailing blanks of `{Employer}`. It should also check that both lists have 42 entries and that the last four values are empty. Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the placeholder tables of a merge and turns a student or alumnus record into the text or
  * photograph path that replaces them. A student's value is fetched singly by the table's letter,
- * so the table and the switch in studentMergeValue have to agree on letters. An alumnus's values
- * come as one list, matched to the table by position alone. District and parish numbers pass
+ * so the table and the switch in studentMergeValue have to agree on letters. An alumnus's
+ * placeholders and values are both made from one list of rows, each row a placeholder with the
+ * reader of its value. District and parish numbers pass
  * through name tables loaded beforehand, and a student's photograph name passes through
  * MergePhotoFolder.
  */
@@ -44,6 +45,55 @@
 namespace {
 MergePicture sizedPicture(double w, double h) { return MergePicture{true, QSizeF(w, h)}; }
 const MergePicture kPictureOwnSize{true, std::nullopt};
+
+// What an alumnus's values are read from. The name is split once for a record, since ten
+// placeholders take a part of it.
+struct AlumnusMergeSources {
+    const AlumnusRecord& record;
+    AlumnusNameParts parts;
+};
+
+using AlumnusMergeReader = QString (*)(const AlumnusMergeSources&);
+
+// A placeholder and the reader of its value; a picture has no reader.
+struct AlumnusMergeRow {
+    AlumnusMergeField field;
+    AlumnusMergeReader read = nullptr;
+};
+
+// The field with its stored letters, trimmed.
+template <AlumnusRecord::Field field>
+QString storedField(const AlumnusMergeSources& s) {
+    return BlankAsSpace(s.record.text(field));
+}
+
+// The field in proper case. ProperCase trims nothing, so blanks that fill the end of the field
+// stay in the text; trimmedProperField is for the fields that go without them.
+template <AlumnusRecord::Field field>
+QString properField(const AlumnusMergeSources& s) {
+    return ProperCase(s.record.text(field));
+}
+
+template <AlumnusRecord::Field field>
+QString trimmedProperField(const AlumnusMergeSources& s) {
+    return ProperCase(s.record.text(field).trimmed());
+}
+
+// The same two forms for a part of the split name.
+template <QString AlumnusNameParts::*part>
+QString storedPart(const AlumnusMergeSources& s) {
+    return BlankAsSpace(s.parts.*part);
+}
+
+template <QString AlumnusNameParts::*part>
+QString properPart(const AlumnusMergeSources& s) {
+    return ProperCase(s.parts.*part);
+}
+
+// Area code and number with a blank between; a blank area code still gives one blank.
+QString homePhone(const AlumnusMergeSources& s) {
+    return BlankAsSpace(s.record.text(AlumnusRecord::HomeAreaCode)) + u' ' + s.record.text(AlumnusRecord::HomePhone).trimmed();
+}
 } // namespace
 
 const QList<StudentMergeField>& studentMergeFields() {
@@ -193,73 +243,81 @@
     return name.isEmpty() ? QString() : pictures.file(name);
 }
 
+namespace {
+const QList<AlumnusMergeRow>& alumnusMergeRows() {
+    using F = AlumnusRecord;
+    using N = AlumnusNameParts;
+    // The placeholders are replaced in the order of the rows. Up to {Payment-4}, names and
+    // addresses are put in proper case while state, zip, status and amounts keep their stored
+    // letters. From {CAlName} on, the texts are the stored ones, merely trimmed.
+    static const QList<AlumnusMergeRow> rows = {
+        {{QStringLiteral("{AlName}"), {}}, trimmedProperField<F::Name>},
+        {{QStringLiteral("{AlLName}"), {}}, properPart<&N::last>},
+        {{QStringLiteral("{AlFName}"), {}}, properPart<&N::first>},
+        {{QStringLiteral("{AlMName}"), {}}, properPart<&N::middle>},
+        {{QStringLiteral("{AlSName}"), {}}, properPart<&N::suffix>},
+        {{QStringLiteral("{AlTName}"), {}}, properPart<&N::title>},
+        {{QStringLiteral("{Address1}"), {}}, trimmedProperField<F::Address1>},
+        {{QStringLiteral("{City}"), {}}, trimmedProperField<F::City>},
+        {{QStringLiteral("{State}"), {}}, storedField<F::State>},
+        {{QStringLiteral("{Zip}"), {}}, storedField<F::Zip>},
+        {{QStringLiteral("{Phone}"), {}}, homePhone},
+        {{QStringLiteral("{Address2}"), {}}, properField<F::Address2>},
+        {{QStringLiteral("{Sex}"), {}}, properField<F::Sex>},
+        {{QStringLiteral("{Maiden Name/Spouse}"), {}}, properField<F::MaidenOrSpouse>},
+        {{QStringLiteral("{Employer}"), {}}, properField<F::Employer>},
+        {{QStringLiteral("{Position}"), {}}, properField<F::Position>},
+        {{QStringLiteral("{Status}"), {}}, storedField<F::Status>},
+        {{QStringLiteral("{Pledge}"), {}}, storedField<F::Pledge>},
+        {{QStringLiteral("{Payment}"), {}}, storedField<F::Payment>},
+        // {Payment-k}: what was given k years before the current payment.
+        {{QStringLiteral("{Payment-1}"), {}}, storedField<F::Giving1YearBack>},
+        {{QStringLiteral("{Payment-2}"), {}}, storedField<F::Giving2YearsBack>},
+        {{QStringLiteral("{Payment-3}"), {}}, storedField<F::Giving3YearsBack>},
+        {{QStringLiteral("{Payment-4}"), {}}, storedField<F::GivingEarlier>},
+        {{QStringLiteral("{CAlName}"), {}}, storedField<F::Name>},
+        {{QStringLiteral("{CAlLName}"), {}}, storedPart<&N::last>},
+        {{QStringLiteral("{CAlFName}"), {}}, storedPart<&N::first>},
+        {{QStringLiteral("{CAlMName}"), {}}, storedPart<&N::middle>},
+        {{QStringLiteral("{CAlSName}"), {}}, storedPart<&N::suffix>},
+        {{QStringLiteral("{CAlTName}"), {}}, storedPart<&N::title>},
+        {{QStringLiteral("{CAddress1}"), {}}, storedField<F::Address1>},
+        {{QStringLiteral("{CCity}"), {}}, storedField<F::City>},
+        {{QStringLiteral("{CState}"), {}}, storedField<F::State>},
+        {{QStringLiteral("{CAddress2}"), {}}, storedField<F::Address2>},
+        {{QStringLiteral("{CSex}"), {}}, storedField<F::Sex>},
+        {{QStringLiteral("{CMaiden Name/Spouse}"), {}}, storedField<F::MaidenOrSpouse>},
+        {{QStringLiteral("{CEmployer}"), {}}, storedField<F::Employer>},
+        {{QStringLiteral("{CPosition}"), {}}, storedField<F::Position>},
+        {{QStringLiteral("{CStatus}"), {}}, storedField<F::Status>},
+        {{QStringLiteral("{SmPicture}"), sizedPicture(40, 50)}, nullptr},
+        {{QStringLiteral("{MedPicture}"), sizedPicture(60, 80)}, nullptr},
+        {{QStringLiteral("{LgPicture}"), sizedPicture(80, 100)}, nullptr},
+        {{QStringLiteral("{Picture}"), kPictureOwnSize}, nullptr},
+    };
+    return rows;
+}
+} // namespace
+
 const QList<AlumnusMergeField>& alumnusMergeFields() {
-    // Row i belongs to value i of alumnusMergeValues: 38 texts, then 4 pictures. A placeholder
-    // added or moved here needs the same change in that list.
     static const QList<AlumnusMergeField> fields = [] {
         QList<AlumnusMergeField> f;
-        for (const char* p : {"{AlName}", "{AlLName}", "{AlFName}", "{AlMName}", "{AlSName}", "{AlTName}", "{Address1}", "{City}",
-                              "{State}", "{Zip}", "{Phone}", "{Address2}", "{Sex}", "{Maiden Name/Spouse}", "{Employer}", "{Position}",
-                              "{Status}", "{Pledge}", "{Payment}", "{Payment-1}", "{Payment-2}", "{Payment-3}", "{Payment-4}", "{CAlName}",
-                              "{CAlLName}", "{CAlFName}", "{CAlMName}", "{CAlSName}", "{CAlTName}", "{CAddress1}", "{CCity}", "{CState}",
-                              "{CAddress2}", "{CSex}", "{CMaiden Name/Spouse}", "{CEmployer}", "{CPosition}", "{CStatus}"})
-            f << AlumnusMergeField{QString::fromLatin1(p), {}};
-        f << AlumnusMergeField{QStringLiteral("{SmPicture}"), sizedPicture(40, 50)} << AlumnusMergeField{QStringLiteral("{MedPicture}"), sizedPicture(60, 80)}
-          << AlumnusMergeField{QStringLiteral("{LgPicture}"), sizedPicture(80, 100)} << AlumnusMergeField{QStringLiteral("{Picture}"), kPictureOwnSize};
+        for (const AlumnusMergeRow& row : alumnusMergeRows())
+            f << row.field;
         return f;
     }();
     return fields;
 }
 
 QStringList alumnusMergeValues(const AlumnusRecord& a) {
-    using F = AlumnusRecord;
-    // Up to {Payment-4}, names and addresses are put in proper case while state, zip, status and
-    // amounts keep their stored letters. From {CAlName} on, the texts are the stored ones, merely
-    // trimmed. The four empty texts at the end hold the places of the pictures.
-    const AlumnusNameParts n = SplitAlumnusNameForMerge(a.code(), a.name());
-    auto t = [&](F::Field f) { return a.text(f); };
-    return {
-        ProperCase(t(F::Name).trimmed()),
-        ProperCase(n.last),
-        ProperCase(n.first),
-        ProperCase(n.middle),
-        ProperCase(n.suffix),
-        ProperCase(n.title),
-        ProperCase(t(F::Address1).trimmed()),
-        ProperCase(t(F::City).trimmed()),
-        BlankAsSpace(t(F::State)),
-        BlankAsSpace(t(F::Zip)),
-        BlankAsSpace(t(F::HomeAreaCode)) + u' ' + t(F::HomePhone).trimmed(),
-        ProperCase(t(F::Address2)),
-        ProperCase(t(F::Sex)),
-        ProperCase(t(F::MaidenOrSpouse)),
-        ProperCase(t(F::Employer)),
-        ProperCase(t(F::Position)),
-        BlankAsSpace(t(F::Status)),
-        BlankAsSpace(t(F::Pledge)),
-        BlankAsSpace(t(F::Payment)),
-        // {Payment-k}: what was given k years before the current payment.
-        BlankAsSpace(t(F::Giving1YearBack)),
-        BlankAsSpace(t(F::Giving2YearsBack)),
-        BlankAsSpace(t(F::Giving3YearsBack)),
-        BlankAsSpace(t(F::GivingEarlier)),
-        BlankAsSpace(t(F::Name)),
-        BlankAsSpace(n.last),
-        BlankAsSpace(n.first),
-        BlankAsSpace(n.middle),
-        BlankAsSpace(n.suffix),
-        BlankAsSpace(n.title),
-        BlankAsSpace(t(F::Address1)),
-        BlankAsSpace(t(F::City)),
-        BlankAsSpace(t(F::State)),
-        BlankAsSpace(t(F::Address2)),
-        BlankAsSpace(t(F::Sex)),
-        BlankAsSpace(t(F::MaidenOrSpouse)),
-        BlankAsSpace(t(F::Employer)),
-        BlankAsSpace(t(F::Position)),
-        BlankAsSpace(t(F::Status)),
-        QString(), QString(), QString(), QString(),
-    };
+    const AlumnusMergeSources sources{a, SplitAlumnusNameForMerge(a.code(), a.name())};
+    const QList<AlumnusMergeRow>& rows = alumnusMergeRows();
+    QStringList values;
+    values.reserve(rows.size());
+    // An empty text holds the place of a picture, so value i stays the value of field i.
+    for (const AlumnusMergeRow& row : rows)
+        values << (row.read ? row.read(sources) : QString());
+    return values;
 }
 
 QString alumnusNameSplitMessage(int recordNumber, const AlumnusRecord& a) {
